The control socket tests mostly compare answer lines. A simulator that answers "ok" and changes nothing, or that refuses a command and still acts on it, would pass the command checks. We want tests in which a host holds the port open and sees the reply faults, late replies, extra requests and fuzzing start and stop. The tests should also show unplug, hangup, unplug-mid-exchange and replug on the port, and show that refused commands leave a fault in force. The upper limits and the remaining switches belong in the command table. Existing checks must stay.

The command test sends each entry of kCommands over the control socket and compares the answer line with c.answer. That pins the parser and its messages, but it says nothing about the device behind the socket. A program that prints "ok" for "extra-requests 57" and then ignores the number passes. So does one that prints the refusal for "clear now" and clears the switches anyway.

The second case matters because applyFaultCommand promises that nothing changes when a command is refused. That promise can only be checked from the host's side, by setting a fault, sending the refused commands, and asking the device something. The socket alone cannot show it.

The file already has most of a host. Identify puts a descriptor in raw mode, writes 0x55 0x00 0x00 and reads 12 bytes, while the SIGTERM test repeats the open, the raw mode and the same three bytes by hand. A third copy for the fault tests would be the wrong direction, so I gather this into one small class, HostPort, that opens the port, sets raw mode, sends the identity command and closes the descriptor in its destructor. Both existing users move onto it.

Identify cannot serve as it stands, because it returns a bool and reads at most 12 bytes. A reply sent twice and a normal reply look the same to it, and a reply with stray bytes in front also counts as success. The new ReadReply returns the bytes themselves and reads until the line pauses for 200 ms. It also stops at 65536 bytes, so that a simulator which never stops sending fails a check instead of hanging the test.

I avoid writing the expected identity bytes into the tests. The fixture takes one undisturbed reply as normal_, requires at least the 12 bytes that Identify required, and the checks are relative to it. With "short-replies on" the reply must be the first half of normal_, with "duplicated-replies on" normal_ twice, and with "garbage-replies on" three bytes followed by normal_. If the normal reply is exactly 12 bytes, these are 6, 24 and 15 bytes. The wrong signature is checked by the text "ZXX", which the simulator's header documents.

Take "clear now" as a concrete input. Under the present lines the only expectation is the text "error: unexpected words after the command: clear now". Under the new lines the same text is expected while "short-replies on" is in force, and afterwards the identity reply must still be the first half. If the refused command had cleared the switch, the full reply would come back and the comparison would fail. "silent on please" is caught in the same way, since the reply would then be empty.

The refusal test walks the same kCommands table and skips the entries whose answer is "ok", so a refused command added to the table later is covered without a second list. I add two commands that are not understood at all, "no-such-command" and "silent maybe". I do not know their exact messages from these lines, so for them I only require that the answer begins with "error: ".

The table also lacks the upper ends of its ranges. It has "late-replies 1e12" but neither 60000 nor 60001, so an off-by-one in the limit would go unnoticed. With the new entries "late-replies 60000" must answer "ok", and "late-replies 60001" must give the message with "0..60000". I do the same for 10000 and 10001 extra requests, and for seed 4294967295 with rate 1. The large accepted values are followed by zero settings, so that they do not linger.

The switches that do not bend an identity reply, such as "rom-never-ready" and "stray-before-requests", need a streaming or uploading host before they show. Driving that from a raw descriptor would mean writing the streaming protocol into this file. I therefore check only that they are accepted, in the table, together with the three raw-ack settings.

Timing needs some care. For late replies I set 2000 ms and require that nothing is readable for 500 ms, after which the whole reply must come. The wide gap leaves room for a loaded machine. For extra requests I first require 300 ms of silence, then any byte at 100 requests per second, then silence again after the rate is zero and the backlog is read. With fuzzing at rate 1, I ask eight times and require at least one reply to differ, because I do not want the test to rest on how a particular seed picks its mutations.

The plug commands differ in what they leave behind. After "unplug" the host sees a hang-up and the link goes away, while after "hangup" the host sees the hang-up but the link stays, which FileExists reports even for a dangling link. After "unplug-mid-exchange" the port is still there until the next command, which gets no reply. In each case "replug" has to give a port on which a new HostPort gets normal_ again. The device thread does the mid-exchange unplug, probably after the socket has answered, so I wait for the link to vanish instead of looking once.

The fault tests keep one host open from SetUp onwards instead of reopening the port for each question. The comment on the exclusive-port test says that the simulator publishes a fresh pty after a host has left, so opening again in quick succession could race with that. In SetUp I also return early when the base fixture has skipped the test because the build has no orvo-sim.

The two existing tests keep their checks. In the SIGTERM test the host now closes when the test ends, not just before the expectations, and the process has already been waited for by then. In the exclusive-port test the mark is set after raw mode instead of before it, and the identity reply must still have at least 12 bytes before the host leaves. The polling loop there becomes WaitForFile with the same five seconds, and the fault tests use it in the other direction too.

I considered testing these faults in process through the Simulator class, which would be faster. It would bypass the program's control socket and its route to the device, which is the connection in doubt here. The price is a few seconds of waiting, mostly in the late-reply and fuzz tests, and I think that is acceptable for a file that already starts orvo-sim for each test.

@@ -1,7 +1,8 @@
 // orvo-sim among other local users and clients: its control socket is its
 // owner's alone, refuses numbers that are not finite or out of range, bounds
 // a line, serves its clients side by side; SIGTERM ends it at once even in a
-// long reply delay; a host that left the port exclusive keeps nobody off it.
+// long reply delay; a host that left the port exclusive keeps nobody off it;
+// a fault set over the socket shows on the port that a host holds open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,87 @@
     std::string buffered_;
 };
 
+// The identity reply has at least this many bytes.
+constexpr size_t kIdentityReplySize = 12;
+
+// A host's end of the published port, in raw mode.
+class HostPort {
+public:
+    explicit HostPort(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        termios raw{};
+        if (fd_ >= 0 && tcgetattr(fd_, &raw) == 0) {
+            cfmakeraw(&raw);
+            tcsetattr(fd_, TCSANOW, &raw);
+        }
+    }
+    ~HostPort()
+    {
+        Close();
+    }
+    HostPort(const HostPort&) = delete;
+    HostPort& operator=(const HostPort&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    // Waits for a poll event (POLLIN, POLLHUP); false on time-out.
+    bool WaitFor(short event, int timeoutMs) const
+    {
+        pollfd entry{fd_, event, 0};
+        return poll(&entry, 1, timeoutMs) > 0 && (entry.revents & event) != 0;
+    }
+
+    bool SendIdentity()
+    {
+        const unsigned char identity[3] = {0x55, 0x00, 0x00};
+        return write(fd_, identity, sizeof identity) == static_cast<ssize_t>(sizeof identity);
+    }
+
+    // What comes until the line pauses for 200 ms, 64 KiB or little more at
+    // most; "" when nothing comes within timeoutMs or the line is hung up.
+    std::string ReadReply(int timeoutMs = 5000)
+    {
+        std::string reply;
+        while (reply.size() < (size_t(1) << 16) && WaitFor(POLLIN, reply.empty() ? timeoutMs : 200)) {
+            char chunk[256];
+            const ssize_t got = read(fd_, chunk, sizeof chunk);
+            if (got <= 0)
+                break;
+            reply.append(chunk, static_cast<size_t>(got));
+        }
+        return reply;
+    }
+
+    // One identity exchange: the simulator then knows a host is there.
+    std::string AskIdentity(int timeoutMs = 5000)
+    {
+        return SendIdentity() ? ReadReply(timeoutMs) : "";
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until something is at path (present) or nothing is (not present);
+// false on time-out.
+bool WaitForFile(const std::string& path, bool present, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (FileExists(path) != present) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // orvo-sim with a control socket, in a temporary directory.
 class SimulatorProgram : public ::testing::Test {
 protected:
@@ -131,10 +213,11 @@
         std::vector<std::string> args = {"--dir", dir_.path(), "--port", "0", "--control", Socket()};
         args.insert(args.end(), extra.begin(), extra.end());
         program_ = std::make_unique<ChildProcess>(OrvoSimPath(), args);
-        ASSERT_TRUE(program_->WaitForOutput(dir_.file("ttyACM0"), 10000)) << "orvo-sim did not start";
+        ASSERT_TRUE(program_->WaitForOutput(Port(), 10000)) << "orvo-sim did not start";
     }
 
     std::string Socket() const { return dir_.file("control"); }
+    std::string Port() const { return dir_.file("ttyACM0"); }
 
     TempDir dir_;
     std::unique_ptr<ChildProcess> program_;
@@ -157,7 +240,9 @@
 
 const CommandCase kCommands[] = {
     {"late-replies 250", "ok"},
+    {"late-replies 60000", "ok"},
     {"late-replies 0", "ok"},
+    {"late-replies 60001", "error: late-replies: expected a whole number of ms 0..60000"},
     {"late-replies 1e12", "error: late-replies: expected a whole number of ms 0..60000"},
     {"late-replies inf", "error: late-replies: expected a whole number of ms 0..60000"},
     {"late-replies nan", "error: late-replies: expected a whole number of ms 0..60000"},
@@ -165,16 +250,30 @@
     {"late-replies 1.5", "error: late-replies: expected a whole number of ms 0..60000"},
     {"late-replies 10 20", "error: late-replies: expected a whole number of ms 0..60000"},
     {"extra-requests 57", "ok"},
+    {"extra-requests 10000", "ok"},
     {"extra-requests 0", "ok"},
+    {"extra-requests 10001", "error: extra-requests: expected requests per second 0..10000"},
     {"extra-requests inf", "error: extra-requests: expected requests per second 0..10000"},
     {"extra-requests 1e300", "error: extra-requests: expected requests per second 0..10000"},
     {"fuzz 7 0.05", "ok"},
+    {"fuzz 4294967295 1", "ok"},
     {"fuzz 0 0", "ok"},
     {"fuzz 1 5", "error: fuzz: expected a seed 0..4294967295 and a rate 0..1"},
     {"fuzz 1 nan", "error: fuzz: expected a seed 0..4294967295 and a rate 0..1"},
     {"fuzz -1 0.5", "error: fuzz: expected a seed 0..4294967295 and a rate 0..1"},
     {"fuzz 4294967296 0.5", "error: fuzz: expected a seed 0..4294967295 and a rate 0..1"},
     {"fuzz 1 0.5 more", "error: fuzz: expected a seed 0..4294967295 and a rate 0..1"},
+    {"requests-paused on", "ok"},
+    {"requests-paused off", "ok"},
+    {"rom-never-ready on", "ok"},
+    {"rom-never-ready off", "ok"},
+    {"stray-before-requests on", "ok"},
+    {"stray-before-requests off", "ok"},
+    {"fast on", "ok"},
+    {"fast off", "ok"},
+    {"raw-ack cleared", "ok"},
+    {"raw-ack changed-index", "ok"},
+    {"raw-ack none", "ok"},
     {"silent on please", "error: unexpected words after the command: silent on please"},
     {"clear now", "error: unexpected words after the command: clear now"},
     {"raw-ack none x", "error: raw-ack: unexpected words after the setting"},
@@ -191,6 +290,138 @@
     ASSERT_TRUE(client.connected());
     for (const CommandCase& c : kCommands)
         EXPECT_EQ(client.Ask(c.command), c.answer) << c.command;
+}
+
+// orvo-sim with one control client, and one host that holds the port open.
+class SimulatorFaults : public SimulatorProgram {
+protected:
+    void SetUp() override
+    {
+        SimulatorProgram::SetUp();
+        if (IsSkipped())
+            return;
+        Start();
+        if (HasFatalFailure())
+            return;
+        client_ = std::make_unique<ControlClient>(Socket());
+        ASSERT_TRUE(client_->connected());
+        host_ = std::make_unique<HostPort>(Port());
+        ASSERT_TRUE(host_->opened());
+        normal_ = host_->AskIdentity();
+        ASSERT_GE(normal_.size(), kIdentityReplySize);
+    }
+
+    // The identity reply while the switch is on; once off, the usual one is back.
+    std::string ReplyWith(const std::string& fault, int timeoutMs = 5000)
+    {
+        EXPECT_EQ(client_->Ask(fault + " on"), "ok") << fault;
+        const std::string reply = host_->AskIdentity(timeoutMs);
+        EXPECT_EQ(client_->Ask(fault + " off"), "ok") << fault;
+        EXPECT_EQ(host_->AskIdentity(), normal_) << fault;
+        return reply;
+    }
+
+    // After "replug" a host that opens the port is answered as before.
+    void ExpectReplugRestoresThePort()
+    {
+        EXPECT_EQ(client_->Ask("replug"), "ok");
+        host_ = std::make_unique<HostPort>(Port());
+        ASSERT_TRUE(host_->opened());
+        EXPECT_EQ(host_->AskIdentity(), normal_);
+    }
+
+    std::unique_ptr<ControlClient> client_;
+    std::unique_ptr<HostPort> host_;
+    std::string normal_;  // the identity reply without any fault
+};
+
+TEST_F(SimulatorFaults, ReplySwitchesBendTheReplyUntilTheyAreOff)
+{
+    EXPECT_EQ(ReplyWith("silent", 500), "");
+    EXPECT_EQ(ReplyWith("short-replies"), normal_.substr(0, normal_.size() / 2));
+    EXPECT_EQ(ReplyWith("duplicated-replies"), normal_ + normal_);
+    EXPECT_NE(ReplyWith("wrong-signature").find("ZXX"), std::string::npos);
+    const std::string garbage = ReplyWith("garbage-replies");
+    ASSERT_EQ(garbage.size(), normal_.size() + 3);
+    EXPECT_EQ(garbage.substr(3), normal_);
+}
+
+TEST_F(SimulatorFaults, LateRepliesAreHeldBackAndThenComeWhole)
+{
+    EXPECT_EQ(client_->Ask("late-replies 2000"), "ok");
+    ASSERT_TRUE(host_->SendIdentity());
+    EXPECT_FALSE(host_->WaitFor(POLLIN, 500)) << "the reply was not held back";
+    EXPECT_EQ(host_->ReadReply(), normal_);
+    EXPECT_EQ(client_->Ask("late-replies 0"), "ok");
+    EXPECT_EQ(host_->AskIdentity(), normal_);
+}
+
+TEST_F(SimulatorFaults, ExtraRequestsComeUnaskedUntilTheRateIsZero)
+{
+    EXPECT_FALSE(host_->WaitFor(POLLIN, 300)) << "bytes came before the fault was set";
+    EXPECT_EQ(client_->Ask("extra-requests 100"), "ok");
+    EXPECT_TRUE(host_->WaitFor(POLLIN, 5000)) << "no extra request came";
+    EXPECT_EQ(client_->Ask("extra-requests 0"), "ok");
+    host_->ReadReply();  // the requests sent until then
+    EXPECT_FALSE(host_->WaitFor(POLLIN, 300)) << "the requests went on";
+    EXPECT_EQ(host_->AskIdentity(), normal_);
+}
+
+TEST_F(SimulatorFaults, FuzzingChangesRepliesUntilTheRateIsZero)
+{
+    EXPECT_EQ(client_->Ask("fuzz 1 1"), "ok");
+    int changed = 0;
+    for (int exchange = 0; exchange < 8; ++exchange)
+        changed += host_->AskIdentity(500) != normal_ ? 1 : 0;
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(client_->Ask("fuzz 0 0"), "ok");
+    EXPECT_EQ(host_->AskIdentity(), normal_);
+}
+
+TEST_F(SimulatorFaults, ClearEndsSeveralFaultsAtOnce)
+{
+    for (const char* command : {"silent on", "short-replies on", "garbage-replies on", "late-replies 60000", "clear"})
+        EXPECT_EQ(client_->Ask(command), "ok") << command;
+    EXPECT_EQ(host_->AskIdentity(), normal_);
+}
+
+// A refused command changes nothing: the fault set before stays as it was,
+// and no other joins it.
+TEST_F(SimulatorFaults, RefusedCommandsLeaveTheFaultInForce)
+{
+    ASSERT_EQ(client_->Ask("short-replies on"), "ok");
+    for (const CommandCase& c : kCommands)
+        if (std::string(c.answer) != "ok")
+            EXPECT_EQ(client_->Ask(c.command), c.answer) << c.command;
+    for (const char* command : {"no-such-command", "silent maybe"})
+        EXPECT_EQ(client_->Ask(command).rfind("error: ", 0), 0u) << command;
+    EXPECT_EQ(host_->AskIdentity(), normal_.substr(0, normal_.size() / 2));
+}
+
+TEST_F(SimulatorFaults, UnplugHangsTheHostUpAndRemovesTheLink)
+{
+    EXPECT_EQ(client_->Ask("unplug"), "ok");
+    EXPECT_TRUE(host_->WaitFor(POLLHUP, 5000));
+    EXPECT_TRUE(WaitForFile(Port(), false, 5000));
+    ExpectReplugRestoresThePort();
+}
+
+TEST_F(SimulatorFaults, HangupHangsTheHostUpButLeavesTheLink)
+{
+    EXPECT_EQ(client_->Ask("hangup"), "ok");
+    EXPECT_TRUE(host_->WaitFor(POLLHUP, 5000));
+    EXPECT_TRUE(FileExists(Port()));
+    ExpectReplugRestoresThePort();
+}
+
+TEST_F(SimulatorFaults, UnplugMidExchangeTakesTheNextCommandAndVanishes)
+{
+    EXPECT_EQ(client_->Ask("unplug-mid-exchange"), "ok");
+    EXPECT_TRUE(FileExists(Port())) << "it vanished before the next command";
+    EXPECT_EQ(host_->AskIdentity(), "");
+    EXPECT_TRUE(host_->WaitFor(POLLHUP, 5000));
+    EXPECT_TRUE(WaitForFile(Port(), false, 5000));
+    ExpectReplugRestoresThePort();
 }
 
 #ifdef __linux__
@@ -244,45 +475,16 @@
     EXPECT_EQ(idle.Ask("lies 5"), "ok");  // the first client's line, completed
 }
 
-// One identity exchange on a raw line: the simulator then knows a host is there.
-bool Identify(int host)
-{
-    termios raw{};
-    tcgetattr(host, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(host, TCSANOW, &raw);
-    const unsigned char identity[3] = {0x55, 0x00, 0x00};
-    if (write(host, identity, sizeof identity) != 3)
-        return false;
-    size_t got = 0;
-    unsigned char reply[12];
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (got < sizeof reply && Clock::now() < deadline) {
-        pollfd entry{host, POLLIN, 0};
-        if (poll(&entry, 1, 50) > 0) {
-            const ssize_t n = read(host, reply + got, sizeof reply - got);
-            got += n > 0 ? static_cast<size_t>(n) : 0;
-        }
-    }
-    return got == sizeof reply;
-}
-
 // SIGTERM ends orvo-sim at once, also while it holds a reply back.
 TEST_F(SimulatorProgram, SigtermEndsItAtOnceDuringALongReplyDelay)
 {
     Start({"--fault", "late-replies 60000"});
-    const int host = open(dir_.file("ttyACM0").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(host, 0);
-    termios raw{};
-    tcgetattr(host, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(host, TCSANOW, &raw);
-    const unsigned char identity[3] = {0x55, 0x00, 0x00};
-    ASSERT_EQ(write(host, identity, sizeof identity), 3);
+    HostPort host(Port());
+    ASSERT_TRUE(host.opened());
+    ASSERT_TRUE(host.SendIdentity());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the reply is held back now
     program_->Signal(SIGTERM);
     const ProcessResult result = program_->Wait(10000);
-    close(host);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_LT(program_->SecondsFromSignalToExit(), 2.0);
 }
@@ -318,18 +520,16 @@
     }
     const pid_t program = StartSimulatorProgram(dir_.path(), asNobody);
     ASSERT_GT(program, 0);
-    const std::string port = dir_.file("ttyACM0");
-    for (int wait = 0; wait < 500 && !FileExists(port); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(FileExists(port)) << "orvo-sim did not publish its port";
+    const std::string port = Port();
+    ASSERT_TRUE(WaitForFile(port, true, 5000)) << "orvo-sim did not publish its port";
 
     const ChildResult result = RunInChild([&](std::string& text) {
         if (asNobody && !BecomeNobody())
             return 99;
-        const int host = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (host < 0 || ioctl(host, TIOCEXCL) != 0 || !Identify(host))
+        HostPort host(port);
+        if (!host.opened() || ioctl(host.fd(), TIOCEXCL) != 0 || host.AskIdentity().size() < kIdentityReplySize)
             return 97;
-        close(host);
+        host.Close();
         const auto deadline = Clock::now() + std::chrono::seconds(3);
         while (Clock::now() < deadline) {
             const int next = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
